The border that drawPolygon draws comes apart at the corners. Each edge's band stops square at its end points, so a wedge on the outer side of every corner stays unpainted. On the inner side the two bands overlap, which shows as a darker patch when the border is translucent. Neighbouring bands should meet in a clean, pointed corner without gap or overlap. Very sharp corners, and corners whose edges are too short for the border width, should keep today's square ends. The number of vertices a bordered polygon adds should not change.

The border loop in drawPolygon treats each edge by itself. It takes the points a and b, turns the edge direction by a quarter, scales it to borderWidth and adds two triangles that form a rectangle around the edge. Nothing in the loop knows which edge comes before or after. Both ends of the rectangle are therefore cut at right angles to the edge, whatever angle the outline turns by at that corner.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) with a borderWidth of 2. The bottom edge has the normal (0, 2), so its band spans x from 0 to 10 and y from -2 to 2. The left edge's band spans x from -2 to 2 and y from 0 to 10. The small square from (-2, -2) to (0, 0) belongs to neither band, so the corner has a notch. The small square from (0, 0) to (2, 2) belongs to both. With a border alpha of 0.5 and premultiplied blending, it ends up with a coverage of 0.75 instead of 0.5.

The remedy is a mitre: both bands are cut along the line that bisects the corner, so they share that cut. With unit normals n and m for the two edges, half of the cut is (n + m) * borderWidth / (1 + n·m). For the square's corner at (0, 0) the normals are (0, 1) and (1, 0), so the offset is (2, 2). The bottom band then runs from (-2, -2) to (12, -2) on its outer side and from (2, 2) to (8, 2) on its inner side. The left band ends on the same two points (-2, -2) and (2, 2), so the notch is filled and the overlap is gone.

The other obvious option is to keep the rectangles and add a triangle or two in each notch. That closes the gap, but the inner overlap stays, so a translucent border still shows patches. It also adds vertices per corner, which callers can observe through getVertexCount. Moving the ends of the existing bands solves both problems, and each edge still costs two triangles.

A mitre cannot be used at every corner. Its length is borderWidth * sqrt(2 / (1 + n·m)), which grows without bound as the outline turns back on itself, and the division fails entirely at a full reversal. I limit it to four border widths, which is reached at an interior angle of about 29 degrees. Below that angle each edge keeps its own normal and thus the square end it has today. This also covers an outline that collapses to two distinct points, where both corners are reversals.

The second limit concerns short edges. The cut reaches borderWidth * tan(t / 2) along both edges, where t is the angle of the turn. If that is more than half of an edge, the inner points from its two ends can pass each other and the band folds over. A rectangle 10 wide and 3 high with a borderWidth of 2 is such a case: the reach is 2, but half of the short edge is only 1.5. Its corners stay square, so its vertices are what they are now. I compute the tangent as |sin t| / (1 + cos t), because that needs no square root that rounding could push below zero.

Repeated points need care. Today an edge of length zero is simply skipped, and that is enough while edges are independent. Now the neighbour of an edge has to be the next edge that has a direction. I therefore collect the usable edges in a vector first and join them in a second loop. A corner given twice then gets the same mitre as a corner given once. The cost is one temporary allocation per bordered polygon, at the time the shape is recorded.

The calculation works for either winding, because the band uses both the corner minus the offset and the corner plus it. The demo application draws black borders of width 3 and 4 over a transparent fill, so its corners may look different wherever the mitre applies. That is the wanted effect. Points along a straight run have equal normals, and there the formula gives n * borderWidth, the offset used now.

A test should pin down the square with a borderWidth of 2: a transparent fill, 24 vertices, and outer corners that include (-2, -2) and (12, 12). Rendering it with a half-transparent border should give the same colour at (1, 1), at (-1, -1) and in the middle of an edge. Further cases should repeat one corner point and expect an unchanged result, and use the 10 by 3 rectangle to expect square ends. A needle-shaped triangle should show that no vertex lies further than four border widths from its corner.

@@ -1,10 +1,12 @@
 /*
  * Collects shapes as a flat list of coloured triangles and submits the whole list in one call per
  * draw. Rectangles and dots are reduced to polygons, and a polygon to a fan for its fill and two
- * triangles per edge for its border. Later shapes are appended, so they cover earlier ones.
+ * triangles per edge for its border. Neighbouring border bands meet in a mitre where the corner
+ * allows one. Later shapes are appended, so they cover earlier ones.
  */
 #include "engine/nodes/DrawNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +14,36 @@
 #include "engine/render/ShaderCache.h"
 
 namespace engine {
+
+namespace {
+
+// A mitre longer than this many border widths would stick out as a spike.
+constexpr float kMitreLimit = 4;
+
+struct OutlineEdge {
+    Point start, end;
+    Point normal;   // the direction turned a quarter, of length 1
+    float length;
+};
+
+// Where the band of `edge` ends at the corner it shares with `neighbour`: at the corner minus and
+// plus the answer. A mitred corner answers the same for both edges, so their bands share the cut.
+Point cornerOffset(const OutlineEdge& edge, const OutlineEdge& neighbour, float borderWidth) {
+    const Point& n = edge.normal;
+    const Point& m = neighbour.normal;
+    // t is the angle the outline turns by at the corner.
+    float onePlusCos = 1 + n.x * m.x + n.y * m.y;
+    float sine = std::fabs(n.x * m.y - n.y * m.x);
+    // The mitre is borderWidth * sqrt(2 / (1 + cos t)) long.
+    bool tooSharp = onePlusCos * kMitreLimit * kMitreLimit < 2;
+    // It reaches borderWidth * tan(t / 2) along both edges; past the middle of one, the cuts at
+    // its two ends could cross.
+    bool tooShort = borderWidth * sine > onePlusCos * std::min(edge.length, neighbour.length) / 2;
+    if (tooSharp || tooShort) return n * borderWidth;   // a square end
+    return (n + m) * (borderWidth / onePlusCos);
+}
+
+}  // namespace
 
 DrawNode* DrawNode::create() { return createWith(&DrawNode::init); }
 
@@ -44,6 +76,9 @@
         for (size_t i = 1; i + 1 < count; ++i) addTriangle(points[0], points[i], points[i + 1], fillBytes);
     if (borderWidth <= 0 || border.a <= 0) return;
     Color4B borderBytes = premultipliedBytes(border);
+    // Only edges with a direction, so that each one's neighbours in the list can be joined to it.
+    std::vector<OutlineEdge> edges;
+    edges.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         Point a = points[i], b = points[(i + 1) % count];
         Point along = b - a;
@@ -51,11 +86,16 @@
         // Repeated neighbouring points make an edge without direction, and the division below
         // would be by zero.
         if (length == 0) continue;
-        // The edge turned a quarter and scaled to borderWidth: from (0, 0) to (10, 0) with width 2
-        // it is (0, 2), so the band spans y from -2 to 2.
-        Point normal = Point(-along.y, along.x) * (borderWidth / length);
-        addTriangle(a - normal, b - normal, b + normal, borderBytes);
-        addTriangle(a - normal, b + normal, a + normal, borderBytes);
+        edges.push_back({a, b, Point(-along.y, along.x) / length, length});
+    }
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const OutlineEdge& edge = edges[i];
+        // In a square with width 2, the edge from (0, 0) to (10, 0) gets a band from (-2, -2) to
+        // (12, -2) outside and from (2, 2) to (8, 2) inside.
+        Point atStart = cornerOffset(edge, edges[(i + edges.size() - 1) % edges.size()], borderWidth);
+        Point atEnd = cornerOffset(edge, edges[(i + 1) % edges.size()], borderWidth);
+        addTriangle(edge.start - atStart, edge.end - atEnd, edge.end + atEnd, borderBytes);
+        addTriangle(edge.start - atStart, edge.end + atEnd, edge.start + atStart, borderBytes);
     }
 }
 
